The format handler tests check four named accept predicates with known answers, but the CRW and movie predicates have no such checks. Choosing a handler row by path or by format code is not tested either, and neither is reading info or a thumbnail through a row that is already chosen. A wrong extension or a lookup that returns the wrong row could therefore go unnoticed. Please extend the tests to cover both predicates, including null paths, both row lookups with matches and misses, and the missing-file result from a chosen CRW row. Existing checks must stay.

The accept test keeps a table of paths with four expected answers per path: `wpg`, `icon`, `tga` and `mrw`. The loop compares each answer with the matching predicate. `IsCrwFile` and `IsMovieFile` are declared beside those four predicates and follow the same contract, namely an extension with its dot, in any case, and false for a null or empty path. They have no column, so no known answer pins them by name here.

The gap matters because the two predicates can be wrong in both directions. If `IsCrwFile` matched too much and took `/p/a.mrw`, nothing in the present comparison for that path would show it, since the comparison ends with `IsMrwFile`. If `IsMovieFile` stopped taking `.mpeg`, this table would also stay silent, because it holds no movie path.

I extend the existing table with two columns instead of writing a separate test for each predicate. A column makes every path in the table a check on the new predicates as well, so the refusals come at no extra cost. For example, `/p/a.mrw` today yields FALSE, FALSE, FALSE, TRUE for the four predicates. With the wider table it must also yield FALSE for `IsCrwFile` and FALSE for `IsMovieFile`.

Three new paths provide the positive answers and further refusals. `/p/a.crw` and `/p/a.CRW` must give TRUE for `IsCrwFile` and FALSE for the other five predicates, and the second path extends the case-insensitive checks to this predicate. `/p/a.mpeg` must give TRUE for `IsMovieFile` alone. I leave `.avi` out on purpose: the header says that it counts as a movie only while the file types say so, so its answer depends on saved settings and not on this code alone.

The present null check calls only `IsWpgFile(nullptr)`. I add the same call for the two newly covered predicates, because the table holds no null path. The comment above the test speaks of four named predicates, which becomes false with the extra columns, so it has to say six.

The second part is choosing a row. `FindFormatHandler` takes one of the program's own format codes, and `FindAcceptingFormatHandler` takes a path. The loader probably relies on one of them whenever a descriptor has already decided the format, so a wrong row would send a file to the wrong reader. These lookups get their own test, since they answer a different question from the predicates: which row, and not merely whether a path is accepted.

For the lookup by code, I walk the table and ask for the row of each entry's `format`, then require a non-null result that carries the same code. I compare the code and not the row's address, because the property I want is that the row found reads the requested format. The walk needs the same guard against an empty table that the accept test has, otherwise it could pass without checking anything. The non-null check is fatal, since the next line dereferences the pointer.

One lookup cannot be derived from the `format` field alone. The header says that the icon row also reads cursors, so `kFormatIco` (8197) and `kFormatCur` (8201) must lead to the same row, even though the row holds a single `format` value. The test compares the two results and also asks that row to accept `/p/a.cur`. The WPG row is described as reading both versions, but the header does not spell out which codes that includes, so I do not assert a mapping that I would have to guess. For a miss I use code 10, which `GetFormatMediaKind` already maps to 0 and which lies below `kFirstOwnFormat`, so the lookup must return null.

The lookup by path gets two matches and two misses. `/p/a.crw` must find a row whose `format` is `kFormatCrw`, and `/p/a.Cur` must find the very row that the icon code gives, which ties the two lookups together. `/p/a.jpg` must give null, in agreement with the dispatcher test, where loading that path ends in `kHandlerFail` because no row accepts it. A null path must give null as well, since every accept test refuses it.

The third part is using a row once it is chosen. Today the dispatcher test asks for a thumbnail of the missing file `/p/a.crw` and expects `KitErrorHandlerResult(KIT_ERROR_FILE_NOT_FOUND)`. The header describes the row variants as the same dispatchers without the accept tests. For that path, `GetInfoWithHandlerRow` and `LoadThumbnailWithHandlerRow` must therefore return this same error when they are given the CRW row. If one of them replaced the reader's error with `kHandlerFail`, the caller would lose the reason, and these checks would catch it.

I use a missing file for the row checks because it needs no sample picture and its expected result is already established beside them. I do not assert that the information record is cleared on this route, since the header does not promise that for the row variants. The lookup there is checked fatally before its pointer is dereferenced. The change affects tests alone, so no caller of the handlers gets a different result.

@@ -7,33 +7,40 @@
 
 namespace {
 
-// Extension matching is checked twice: through four named predicates with known answers, then
+// Extension matching is checked twice: through six named predicates with known answers, then
 // through each table row with paths that it must refuse.
 TEST(FormatHandlers, AcceptTests)
 {
     struct Case {
         const char* path;
-        BOOL wpg, icon, tga, mrw;
+        BOOL wpg, icon, tga, mrw, crw, movie;
     };
     // The mixed-case rows pin case-insensitive matching, and "/p/mrw" shows that a name ending in
     // the letters without a dot is no match.
     const Case kCases[] = {
-        { "/p/a.wpg", TRUE, FALSE, FALSE, FALSE },
-        { "/p/a.WPG", TRUE, FALSE, FALSE, FALSE },
-        { "/p/a.ico", FALSE, TRUE, FALSE, FALSE },
-        { "/p/a.Cur", FALSE, TRUE, FALSE, FALSE },
-        { "/p/a.tga", FALSE, FALSE, TRUE, FALSE },
-        { "/p/a.mrw", FALSE, FALSE, FALSE, TRUE },
-        { "/p/mrw", FALSE, FALSE, FALSE, FALSE },
-        { "", FALSE, FALSE, FALSE, FALSE },
+        { "/p/a.wpg", TRUE, FALSE, FALSE, FALSE, FALSE, FALSE },
+        { "/p/a.WPG", TRUE, FALSE, FALSE, FALSE, FALSE, FALSE },
+        { "/p/a.ico", FALSE, TRUE, FALSE, FALSE, FALSE, FALSE },
+        { "/p/a.Cur", FALSE, TRUE, FALSE, FALSE, FALSE, FALSE },
+        { "/p/a.tga", FALSE, FALSE, TRUE, FALSE, FALSE, FALSE },
+        { "/p/a.mrw", FALSE, FALSE, FALSE, TRUE, FALSE, FALSE },
+        { "/p/a.crw", FALSE, FALSE, FALSE, FALSE, TRUE, FALSE },
+        { "/p/a.CRW", FALSE, FALSE, FALSE, FALSE, TRUE, FALSE },
+        { "/p/a.mpeg", FALSE, FALSE, FALSE, FALSE, FALSE, TRUE },
+        { "/p/mrw", FALSE, FALSE, FALSE, FALSE, FALSE, FALSE },
+        { "", FALSE, FALSE, FALSE, FALSE, FALSE, FALSE },
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(IsWpgFile(c.path), c.wpg) << c.path;
         EXPECT_EQ(IsIconFile(c.path), c.icon) << c.path;
         EXPECT_EQ(IsTgaFile(c.path), c.tga) << c.path;
         EXPECT_EQ(IsMrwFile(c.path), c.mrw) << c.path;
+        EXPECT_EQ(IsCrwFile(c.path), c.crw) << c.path;
+        EXPECT_EQ(IsMovieFile(c.path), c.movie) << c.path;
     }
     EXPECT_FALSE(IsWpgFile(nullptr));
+    EXPECT_FALSE(IsCrwFile(nullptr));
+    EXPECT_FALSE(IsMovieFile(nullptr));
     // Every row has its accept test, and none takes a missing or empty path.
     int rows = 0;
     const ImageFormatHandler* table = GetFormatHandlerTable(&rows);
@@ -65,6 +72,34 @@
     EXPECT_EQ(GetFormatMediaKind(10), 0);
 }
 
+// A row is chosen by a format code that is already known, or by the path's extension.
+TEST(FormatHandlers, RowLookups)
+{
+    int rows = 0;
+    const ImageFormatHandler* table = GetFormatHandlerTable(&rows);
+    ASSERT_GT(rows, 0);
+    // The code that a row names leads to a row reading that code.
+    for (int i = 0; i < rows; ++i) {
+        const ImageFormatHandler* row = FindFormatHandler(table[i].format);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->format, table[i].format) << i;
+    }
+    // Icons and cursors have a code each but share one row.
+    const ImageFormatHandler* icon = FindFormatHandler(kFormatIco);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(FindFormatHandler(kFormatCur), icon);
+    EXPECT_TRUE(icon->accepts("/p/a.cur"));
+    // 10 is below kFirstOwnFormat, so no row reads it.
+    EXPECT_EQ(FindFormatHandler(10), nullptr);
+
+    const ImageFormatHandler* raw = FindAcceptingFormatHandler("/p/a.crw");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->format, kFormatCrw);
+    EXPECT_EQ(FindAcceptingFormatHandler("/p/a.Cur"), icon);
+    EXPECT_EQ(FindAcceptingFormatHandler("/p/a.jpg"), nullptr);
+    EXPECT_EQ(FindAcceptingFormatHandler(nullptr), nullptr);
+}
+
 TEST(FormatHandlers, DispatchersRefuseAndClear)
 {
     CImageFileInfo info;
@@ -88,6 +123,13 @@
         LoadWithFormatHandler("/p/a.jpg", &bitmap, &info, nullptr, nullptr, nullptr), kHandlerFail);
     EXPECT_EQ(LoadThumbnailWithFormatHandler("/p/a.crw", &bitmap, nullptr, nullptr),
         KitErrorHandlerResult(KIT_ERROR_FILE_NOT_FOUND));
+    // With the row chosen beforehand, the missing file gives the same answer.
+    const ImageFormatHandler* raw = FindAcceptingFormatHandler("/p/a.crw");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(GetInfoWithHandlerRow(*raw, "/p/a.crw", &info),
+        KitErrorHandlerResult(KIT_ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(LoadThumbnailWithHandlerRow(*raw, "/p/a.crw", &bitmap, nullptr, nullptr),
+        KitErrorHandlerResult(KIT_ERROR_FILE_NOT_FOUND));
     // Rows are padded to four bytes: 10 pixels at 24 bits take 30 bytes, stored as 32, so 320 plus
     // 40 gives 360.
     EXPECT_EQ(OwnReaderImageSize(24, 10, 10, FALSE), 32u * 10 + 40);
